The UTF-8 tests for code page 437 can pass with a broken encoder or decoder. The round trip compares the two functions with each other and decodes input that holds one character and nothing else, so a shared encoding mistake or a byte count that simply equals the input length goes unnoticed. Malformed input is checked through whole strings, and the cut-short case there ends the string. Please make the tests check the encoded bytes, the byte count when more input follows, and the replacement character with its one-byte step for malformed sequences, including those interrupted by ordinary text.

The weak spot is the logic of Utf8EncodeDecodeRoundTrip. It encodes a character, decodes the resulting string, and expects the same character and a `used` equal to `s.size()`. Both expectations are true of correct code, but they are also true of several kinds of wrong code, so the test promises more than it proves.

The first problem is that the test has no independent reference. The expected character is the one that went into `utf8_encode`, and the input of `utf8_decode` is whatever `utf8_encode` returned. If both functions put the bits of a three-byte character in the same wrong order, U+2554 still comes back as U+2554. Writing the expected bytes into the test breaks that dependence: U+2554 has to encode to E2 95 94, and the decoder then starts from those same literal bytes.

The second problem is the length check. The string contains one character, so the length of the character and the length of the input are the same number. For U+00E9 the input is C3 A9 and `used` must be 2, which a decoder that sets `used` to `in.size()` also reports. With a "z" after the character, the input is three bytes long and the right answer is still 2, so that decoder now reports 3 and fails. This matters because `used` tells a caller how far to step, and a caller that walks a longer string would skip text.

I want to keep the case where the character ends the input, since reading up to the very end is a boundary of its own. So each character is decoded with three tails: an empty one, a "z", and a lone 0x80. The last one catches a decoder that keeps consuming continuation bytes beyond the length that the lead byte announces. The empty tail keeps what the round trip checks today, so no existing coverage goes away.

Malformed input has a similar gap. The string test has "a" followed by C3, where the sequence is cut short because the input ends. A decoder could handle that by comparing the announced length with the remaining bytes, and never look at whether the next byte is a continuation byte. Given C3 followed by "z", such a decoder would combine the low bits of both, produce U+00FA and take two bytes, so the "z" would vanish. The present "a?" expectation passes with that decoder. The new expectation of "?z" does not, because the result would have neither the replacement nor the "z".

The longer sequence E2 95 followed by "z" is worth its own line in the string test. The contract of `utf8_decode` is that a malformed or cut short sequence gives U+FFFD and takes one byte. E2 therefore costs one replacement, 95 is then a stray continuation byte and costs another, and the "z" survives, which gives "??z". A decoder that swallowed the broken sequence as a unit would give "?z", so this case separates the two policies where the two-byte sequence cannot.

String results alone still leave something open, because a question mark only says that the decoded character had no byte in the code page. A decoder that returned some other unmappable value for bad input would look the same. I therefore also call `utf8_decode` directly on malformed input and expect U+FFFD and a `used` of 1. The cases are a stray continuation byte, sequences cut short by the end of the input, sequences cut short by text, and the overlong C0 AF that the string test already uses. The failing input goes into the message, since the loop would otherwise not say which case broke.

I considered just adding more characters to the existing loop, but that would repeat the same self-comparison with more values. Folding the malformed cases into the round trip would not work either, because they have no encoded form to return to: the decoder answers U+FFFD for all of them. A small table of characters and bytes, plus a separate test for malformed input, keeps each expectation simple. I leave surrogates out, because the contract does not mention them by name and I would first have to check how the decoder treats them.

The tables hold `std::string`, so I include `<string>` directly, and the opening comment should mention that UTF-8 is now checked by the character as well as in whole strings. All the expected values follow from the UTF-8 encoding and the documented contract, so the code under test should need no change. If one of these checks did fail, it would point to a real defect in the conversion.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between code page 437 and Unicode both ways, first for single characters,
- * then for UTF-8 strings with unmappable and malformed input. The tests share no state and can run
- * in any order.
+ * then for UTF-8, by the character and in whole strings, with unmappable and malformed input. The
+ * tests share no state and can run in any order.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,25 @@
   EXPECT_EQ(text::unicode_to_cp437(U'\u4E2D'), -1);
 }
 
+// Checked on the decoder itself, since a '?' in a converted string does not tell U+FFFD from any
+// other character without a byte.
+TEST(Cp437, Utf8DecodeTakesOneByteOfMalformedInput) {
+  const std::string cases[] = {
+      "\x80",      // a stray continuation byte
+      "\xC3",      // cut short by the end of the input
+      "\xE2\x95",
+      "\xC3z",     // cut short by other text
+      "\xE2\x95z",
+      "\xF0\x9F\x98z",
+      "\xC0\xAF",  // an overlong encoding
+  };
+  for (const std::string& s : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(text::utf8_decode(s, used), U'\uFFFD') << testing::PrintToString(s);
+    EXPECT_EQ(used, 1u) << testing::PrintToString(s);
+  }
+}
+
 TEST(Cp437, Utf8StringsBothWays) {
   EXPECT_EQ(text::utf8_to_cp437("caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90"), "caf\x82 \xC9\xCD");
   // A well-formed character without a byte costs one replacement, not one for each of its three
@@ -63,18 +83,35 @@
                                 "b"),
             "a?b");
   EXPECT_EQ(text::utf8_to_cp437("a\xC3"), "a?");
+  // Cut short by text instead of by the end of the input: the text is kept.
+  EXPECT_EQ(text::utf8_to_cp437("\xC3z"), "?z");
+  EXPECT_EQ(text::utf8_to_cp437("\xE2\x95z"), "??z");
   EXPECT_EQ(text::utf8_to_cp437("\xC0\xAF"
                                 "x"),
             "??x");
 }
 
 TEST(Cp437, Utf8EncodeDecodeRoundTrip) {
-  // One character for each UTF-8 length, from one byte to four.
-  for (char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) {
-    const std::string s = text::utf8_encode(c);
-    std::size_t used = 0;
-    EXPECT_EQ(text::utf8_decode(s, used), c);
-    EXPECT_EQ(used, s.size());
+  struct Case {
+    char32_t glyph;
+    std::string utf8;
+  };
+  // One character for each UTF-8 length, from one byte to four. The bytes are written out, since an
+  // encoder and a decoder with the same mistake would still agree with each other.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u2554', "\xE2\x95\x94"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::utf8_encode(c.glyph), c.utf8);
+    // The length must come from the character, not from where the input ends.
+    for (const char* tail : {"", "z", "\x80"}) {
+      std::size_t used = 0;
+      EXPECT_EQ(text::utf8_decode(c.utf8 + tail, used), c.glyph);
+      EXPECT_EQ(used, c.utf8.size());
+    }
   }
 }
 
